When something goes wrong in the launcher tests, the trouble spreads. If setup of the PATH tests stops early, teardown still blanks PATH for the rest of the run and reports changed standard descriptors, which is untrue. A PATH that was unset comes back set to nothing. Setup can also loop endlessly if the scratch folder's random name happens to contain DIR. And when a start that should fail succeeds, its child is left running. A failing test should report its own failure, and leave the environment and processes as it found them.

The PATH fixture's `TearDown` assumes that `SetUp` ran to its end. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so that assumption breaks exactly when something has already gone wrong. The first statement of `SetUp` is an `ASSERT_NE` on `mkdtemp`, and `saved_path` is only filled a few lines later.

Take a run with PATH at `/usr/bin:/bin` and a `/tmp` that cannot take a new folder. Today the assertion ends `SetUp` while `saved_path` is still an empty string, and `TearDown` then calls `setenv("PATH", saved_path.c_str(), 1)`. PATH is now empty for whatever runs next in the same process, so a later test that looks up a program by name probably fails too, for a reason that has nothing to do with it. With the new lines, `path_changed` is still false at that point, `restore_path` returns at once and PATH stays `/usr/bin:/bin`.

The same early stop also produces a false report. `close_pipe` compares `standard_descriptors()` with `before`, which is empty when the pipe was never opened. Three identities never equal an empty vector, so the output claims that descriptors 0 to 2 changed when nobody touched them. It is better to return early when `ends[0]` is still -1, because there is then no record to compare and nothing to close.

I could instead take the record before the pipe is opened, so that there is always something to compare. That would be wrong if the test process itself runs with one of 0, 1 or 2 closed: the new pipe may land on that number, and the comparison would then blame the start for it. Testing `ends[0]` leaves the comparison as strict as it is for every test whose pipe was opened.

Restoring PATH has a second fault that needs no failure at all. `SetUp` turns a null result from `getenv` into an empty string, so an unset PATH comes back as a PATH that is set and empty. These are different states, since a search may fall back to a default path when the variable is unset. I remember whether it was set in `path_was_set`, and `restore_path` chooses between `setenv` and `unsetenv`. An environment where PATH was set but empty still gets its empty value back.

The substitution of `DIR` is the subtlest problem. The loop calls `path.find("DIR")` from the start of the string each time, including over text it has just put in. The folder is `/tmp/tapline-path-` followed by six characters that `mkdtemp` picks, and those can include capital letters.

Suppose the folder becomes `/tmp/tapline-path-aDIRbc` and the case's path is `DIR:/nonexistent`. The first pass gives `/tmp/tapline-path-aDIRbc:/nonexistent`, the next finds `DIR` at index 19, inside the folder's own name, and replaces it with the whole name, which contains `DIR` again. The string grows until memory runs out. In the new loop the search resumes at `at + name.size()`, which is 24 here, finds nothing more and returns the path as intended. This is rare, but a hang that cannot be reproduced is expensive to track down, and the cure is a start position for `find`.

I considered changing the placeholder to something `mkdtemp` cannot produce, such as a name with punctuation. That would work, but it means touching the table of cases and its comment, and the loop would still depend on what the folder happens to be called. Moving past the inserted text is correct for any folder name, and a path that names the folder twice still gets both places filled.

The setup steps also need to stop when a helper fails. A fatal assertion inside `write_file` only returns from `write_file`, so today `SetUp` carries on to change PATH although a file is missing. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first failure. That is safe only because `TearDown` now undoes just the steps that were reached: `folder_made` guards the unlinking and `rmdir`, and `path_changed` guards PATH. If only the second file fails, the first one and the folder are still cleaned up, since `unlink` on a missing name does no harm.

`write_file` has a small leak of the same kind. Its `ASSERT_EQ` wraps the `write` call, so a short write returns before `close(fd)`. Keeping the result in `written`, closing the descriptor and only then asserting leaves the check as it is and closes the file either way.

The other thing that can outlive a test is a child. The cases that expect a failed start check for -1 and go on, and if the start succeeds the process id is dropped. In the `NotAProgramIsRefused` case, for instance, a regression that handed the file to the shell would leave a child that this test never waits for. The check fails, as it should, but an unreaped process stays behind for the rest of the run.

I put the expectation of a failed start in one helper, `expect_failed_start`, because three tests state it in the same form. It copies `errno` into `reason` before any check can print, then compares the process id and the reason as those tests do now. If a child did start, it kills the child and reaps it with `wait_program`. The documentation of `start_child` says that the child leads a session of its own, so signalling `-pid` also reaches anything that the child has started in its group. `wait_program` already bounds the wait with a deadline and returns a status for a killed program, so the cleanup adds no second failure in the ordinary case.

For a start that fails as expected nothing changes in what is checked. With the program `nothing` and the path `/nonexistent:DIR`, the helper sees -1 and `ENOENT`, both checks pass and the branch that kills is not entered. For `true` on the path that ends in `/bin:/usr/bin`, the test starts the program directly, as now, and still expects exit status 0. The `EBADF` case keeps its precondition that descriptor 1000 is not open.

I do not add a test for the fixture itself. Provoking a failed `mkdtemp` would need its template to be configurable, which is more machinery than the fault deserves. What has to hold is that the existing cases keep every expectation they have, with the same values, and the guards are short enough to check by reading. The one check that gets stricter is the setting of PATH, where a failing `setenv` now stops the setup instead of letting the case run against the wrong search path.

@@ -48,6 +48,21 @@
     return start_child(write_fd, false, static_cast<int>(args.size()), argv.data(), &signals);
 }
 
+// Checks that the start fails, with `error` as its reason. A child that started all the same
+// is ended here, so that it does not run on beside the tests that follow.
+void expect_failed_start(const std::vector<std::string> &args, int write_fd, int error)
+{
+    errno = 0;
+    const pid_t pid = start(args, write_fd);
+    const int reason = errno; // before a failing check can change it
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(reason, error) << std::strerror(reason);
+    if (pid > 0) {
+        kill(-pid, SIGKILL);
+        wait_program(pid);
+    }
+}
+
 class LauncherFixture {
 protected:
     void open_pipe()
@@ -57,6 +72,10 @@
     }
     void close_pipe()
     {
+        // A SetUp that stopped before the pipe was open left `before` empty and both ends
+        // at -1: there is nothing to compare and nothing to close.
+        if (ends[0] == -1)
+            return;
         EXPECT_EQ(standard_descriptors(), before);
         close(ends[0]);
         if (ends[1] != -1)
@@ -79,9 +98,7 @@
 
 TEST_P(TaplineLauncherFailedStart, IsKnownAtOnceWithItsReason)
 {
-    errno = 0;
-    EXPECT_EQ(start(GetParam().args, ends[1]), -1);
-    EXPECT_EQ(errno, GetParam().error);
+    expect_failed_start(GetParam().args, ends[1], GetParam().error);
 }
 
 const failed_start_case failed_starts[] = {
@@ -109,21 +126,54 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        write_file("plain", "not a program\n", 0755);
-        write_file("closed", "#!/bin/sh\n", 0644);
+        ASSERT_NE(mkdtemp(folder), nullptr) << std::strerror(errno);
+        folder_made = true;
+        ASSERT_NO_FATAL_FAILURE(write_file("plain", "not a program\n", 0755));
+        ASSERT_NO_FATAL_FAILURE(write_file("closed", "#!/bin/sh\n", 0644));
+        ASSERT_NO_FATAL_FAILURE(change_path(with_folder(GetParam().path)));
+        open_pipe();
+    }
+    // Runs after a SetUp that stopped early too, so it undoes only the steps that were reached.
+    void TearDown() override
+    {
+        close_pipe();
+        restore_path();
+        remove_folder();
+    }
+    // `path` with the folder in each place of DIR. The search goes on behind what was put in,
+    // as the random letters of the folder's name may spell DIR themselves.
+    std::string with_folder(std::string path) const
+    {
+        const std::string mark = "DIR";
+        const std::string name = folder;
+        for (std::size_t at = 0; (at = path.find(mark, at)) != std::string::npos;
+             at += name.size())
+            path.replace(at, mark.size(), name);
+        return path;
+    }
+    void change_path(const std::string &path)
+    {
         const char *old = getenv("PATH");
-        saved_path = old != nullptr ? old : "";
-        std::string path = GetParam().path;
-        for (std::size_t at; (at = path.find("DIR")) != std::string::npos;)
-            path.replace(at, 3, folder);
-        setenv("PATH", path.c_str(), 1);
-        open_pipe();
-    }
-    void TearDown() override
-    {
-        close_pipe();
-        setenv("PATH", saved_path.c_str(), 1);
+        path_was_set = old != nullptr;
+        if (path_was_set)
+            saved_path = old;
+        ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0) << std::strerror(errno);
+        path_changed = true;
+    }
+    // PATH as it was, which may be unset rather than empty.
+    void restore_path()
+    {
+        if (!path_changed)
+            return;
+        if (path_was_set)
+            setenv("PATH", saved_path.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    void remove_folder()
+    {
+        if (!folder_made)
+            return;
         unlink((std::string(folder) + "/plain").c_str());
         unlink((std::string(folder) + "/closed").c_str());
         rmdir(folder);
@@ -133,22 +183,25 @@
         std::string file = std::string(folder) + "/" + name;
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
         ASSERT_NE(fd, -1);
-        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const ssize_t written = write(fd, text.data(), text.size());
         close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
     }
     char folder[32] = "/tmp/tapline-path-XXXXXX";
-    std::string saved_path;
+    bool folder_made = false;
+    std::string saved_path; // meant only when path_was_set
+    bool path_was_set = false;
+    bool path_changed = false;
 };
 
 TEST_P(TaplineLauncherPath, FindsWhatExecWould)
 {
-    errno = 0;
-    pid_t pid = start({"tapline", "x", GetParam().program}, ends[1]);
+    const std::vector<std::string> args = {"tapline", "x", GetParam().program};
     if (GetParam().error != 0) {
-        EXPECT_EQ(pid, -1);
-        EXPECT_EQ(errno, GetParam().error) << std::strerror(errno);
+        expect_failed_start(args, ends[1], GetParam().error);
         return;
     }
+    pid_t pid = start(args, ends[1]);
     ASSERT_GT(pid, 0) << std::strerror(errno);
     EXPECT_EQ(wait_program(pid), 0);
 }
@@ -190,9 +243,7 @@
     // High enough that the report pipe the start makes cannot take it.
     constexpr int NOT_OPEN = 1000;
     ASSERT_EQ(fcntl(NOT_OPEN, F_GETFD), -1);
-    errno = 0;
-    EXPECT_EQ(start({"tapline", "x", "true"}, NOT_OPEN), -1);
-    EXPECT_EQ(errno, EBADF);
+    expect_failed_start({"tapline", "x", "true"}, NOT_OPEN, EBADF);
 }
 
 } // namespace
